The prisoner counts shown while browsing a game can be wrong. A pass that arrives while an older position is on view replaces that position's counts with the whole game's, and going forward then adds the later captures a second time. Going forward from position 0 also counts a standing first stone as captured. The single steps and the jumps to either end each have their own version of the counting rules, so they can drift apart. Make all four follow one rule, fix both miscounts, and let repaint signals go out once the counts match the position.

The prisoner counts on view are a running value. Each navigation method starts from the shown counts in the record and adds or subtracts the stones captured between two positions. That only works if the shown counts already belong to the shown position when the method starts, so I first look for places that break this condition, and then at the arithmetic itself.

`applyPass` breaks it. After starting the other clock it calls `setShownPrisoners` with the game's own counts, whether or not the user was at the latest position. The function already has `wasLatest`, and it uses it for the repaint of the previous stone just above, but the prisoner counts ignore it.

Take a record of 50 entries in which entry 30 captured three White stones, with the user looking at position 10. Black's shown count is 0 and the game's is 3. A pass arrives and the shown count becomes 3 although position 10 is still on view. Stepping forward from 30 to 31 then finds the three stones with `capturedAt` 30 and adds them again, which gives 6. `toEnd` reaches the same 6, because it also adds to the shown count.

With the pass touching the shown counts only when `wasLatest` holds, the count stays 0 at position 10 and becomes 3 at position 31. `prisonersChanged` belongs under the same condition, since a view at an older position has nothing new to display. At the latest position the counts and the signal stay as they are today, after the clock has been started.

The second miscount is in the forward direction. `stepForward` looks for stones whose `capturedAt` equals `s - 1`. When the step goes from position 0 to 1, that value is 0, and 0 is also how an entry says that its stone still stands. If entry 0 is a standing Black stone, it matches, so White's shown count goes up by one and the point is reported as if a capture had happened there.

`toEnd` has the same flaw in another form. It accepts `capturedAt >= std::max(from, k)`, and with `from` and `k` both 0 a standing entry 0 passes. A view probably sits at position 0 with entries ahead of it only rarely, but the result is plainly wrong. A stone can only be captured by an entry later than its own, so requiring `capturedAt` to be greater than `k` excludes the standing stone and loses no real capture. `toBeginning` already has that test.

I could patch these two conditions and stop there, but the four methods would still be four versions of one rule. The comment in `toBeginning` admits it: its result must equal that of repeated `stepBack()` calls, and the two have to be changed together. The special handling of a counted position makes this harder to verify, because the steps express it as early returns while the jumps express it as adjusted loop bounds.

Written out, the bounds turn out to be symmetric. Moving between positions a and b, with a below b, concerns the captures made by entries a to b - 1, and the direction only decides the sign. In a counted position the upper bound is also limited to `last - 2`, both ways. So one function taking `from` and `to` can serve a single step and a jump alike, with the step being the case where the two differ by one.

Two cases remain around the removals of a counted position. Going forward past the last move, the game's own counts are the answer and no captures need to be looked up. Going back across the last move, the starting value is the game's counts minus the removed stones, and captures up to `last - 2` come off after that. I pass the removals as prisoners, so Black's part is `m_nRemovedWhite` and White's part is `m_nRemovedBlack`.

As a check, take a last move of 200, a view at 201, game counts of 20 for Black and 22 for White, and removals of 5 White and 7 Black stones. Stepping to 200 gives 15 and 15 today. With the shared function the start is also 15 and 15, the upper bound is the smaller of 200 and 198, and no capture can lie between 200 and 198, so the result is the same. A jump from 201 to 1 starts from the same 15 and 15 and subtracts the captures made by entries 1 to 198, just as the present loop does with `top` at 198.

The shared function sits in the anonymous namespace and works on a `const MoveRecord&`. It needs nothing private to the model except the removal tallies and whether the position is counted, and both can be arguments, so the class declaration stays untouched. It also returns the points of the stones that return or disappear, because the single steps repaint exactly those. The jumps ignore that list since they repaint the whole board. Building it costs a little, but a second loop without it would bring back the duplication I want to remove.

The signals of each method keep their kinds and order. A step near a counted position still sends `boardChanged`, preceded by `prisonersChanged` only when it crosses the last move, while an ordinary step sends its point repaints and then `prisonersChanged`. What does change is the moment at which an ordinary step stores the counts. At present `repaintEntries` and the capture repaint run with the new shown move but the old prisoners, so a directly connected slot sees a mixture. Storing the counts before the first signal removes that, and it matches what the two jumps already do. The dialog and the view ask `canStepBack` and `canStepForward` before moving, and neither answer depends on any of this.

Tests should pin the pass case first: look at an older position, apply a pass, expect unchanged shown counts and no `prisonersChanged`, then go to the end and expect the game's counts. A second test should set the shown move to 0 with a standing first stone and expect no prisoner after `stepForward` or `toEnd`. A third should compare repeated steps with the jump in both directions, for an ordinary record with captures and for a counted position with removals of both colours. It is also worth reading the shown counts inside a slot on `pointsChanged`, because that timing is easy to undo by accident.

@@ -4,7 +4,8 @@
  * record and then emit signals for what must be redrawn. Stepping moves only the shown position
  * and its prisoner counts, so moves can arrive while an older position is on view. Positions are
  * counts of entries: shown move n means entries 0 to n - 1 are visible. A stone's capturedAt is
- * the index of the entry that took it, with 0 meaning it still stands.
+ * the index of the entry that took it, with 0 meaning it still stands. The prisoner counts after a
+ * single step and after a jump to either end both come from positionChange().
  */
 #include "board/BoardModel.h"
 
@@ -24,6 +25,56 @@
 constexpr int kStatusPauseMs = 350;
 const QString kReleasedTab = QStringLiteral("#    0");
 const QString kScratchTitle = QStringLiteral("Scratch Board");
+
+// Black's prisoners are White stones, and the other way round.
+struct Prisoners
+{
+    int black = 0;
+    int white = 0;
+};
+
+// What differs between two positions of a record.
+struct PositionChange
+{
+    Prisoners prisoners;      // the shown counts that belong to the new position
+    QList<BoardPoint> points; // captured stones that come back or go
+};
+
+// Works out the way from one shown position to another, in either direction and over any distance.
+// The record's shown prisoners must still be those of the position left. In a counted position the
+// removed stones, given here as prisoners, count only beyond the last move.
+PositionChange positionChange(const MoveRecord& record, int from, int to, bool counted,
+                              Prisoners removed)
+{
+    const int last = record.lastMove();
+    const bool forward = to > from;
+    PositionChange change;
+    change.prisoners = {record.shownBlackPrisoners(), record.shownWhitePrisoners()};
+    if (counted && forward && to > last) {
+        // The game's own counts already include the removals.
+        change.prisoners = {record.blackPrisoners(), record.whitePrisoners()};
+        return change;
+    }
+    if (counted && to <= last && last < from)
+        change.prisoners = {record.blackPrisoners() - removed.black,
+                            record.whitePrisoners() - removed.white};
+
+    // Between positions 10 and 50 lie the captures by entries 10 to 49. In a counted position the
+    // steps next to the last move and beyond it neither take stones nor give them back.
+    const int first = std::min(from, to);
+    int newest = std::max(from, to) - 1;
+    if (counted)
+        newest = std::min(newest, last - 2);
+    for (int k = 0; k < newest; ++k) {
+        const MoveEntry* e = record.entry(k);
+        // Only a later entry can capture a stone; this also leaves out the 0 of a standing one.
+        if (!e->isStone() || e->capturedAt <= k || e->capturedAt < first || e->capturedAt > newest)
+            continue;
+        (e->colour == kWhite ? change.prisoners.black : change.prisoners.white) += forward ? 1 : -1;
+        change.points.append({e->x, e->y});
+    }
+    return change;
+}
 
 } // namespace
 
@@ -622,8 +673,11 @@
     }
     // After White's pass Black's clock runs, and the other way round.
     startClockAfter(whitePassed ? kWhite : kBlack);
-    m_record.setShownPrisoners(m_record.blackPrisoners(), m_record.whitePrisoners());
-    emit prisonersChanged();
+    // An older position on view keeps its own counts; stepping forward adds to them.
+    if (wasLatest) {
+        m_record.setShownPrisoners(m_record.blackPrisoners(), m_record.whitePrisoners());
+        emit prisonersChanged();
+    }
     return true;
 }
 
@@ -841,35 +895,23 @@
     const int s = m_record.shownMove() - 1;
     m_record.setShownMove(s);
     const int last = m_record.lastMove();
+    const bool counted = showsCountedPosition();
+    const PositionChange change =
+        positionChange(m_record, s + 1, s, counted, {m_nRemovedWhite, m_nRemovedBlack});
+    // Set before any signal, so that slots find position and counts in step.
+    m_record.setShownPrisoners(change.prisoners.black, change.prisoners.white);
     // A counted position shown by its marks: stepping near it repaints it all.
-    if (s >= last - 1 && showsCountedPosition()) {
-        // This step leaves the extra position with the removals, so the removed stones come off
-        // the prisoner counts.
-        if (s == last) {
-            m_record.setShownPrisoners(m_record.blackPrisoners() - m_nRemovedWhite,
-                                       m_record.whitePrisoners() - m_nRemovedBlack);
+    if (counted && s >= last - 1) {
+        // This step leaves the extra position with the removals, so the counts have changed.
+        if (s == last)
             emit prisonersChanged();
-        }
         emit boardChanged();
         return;
     }
     // The hidden stone's point and that of the stone now last both change their look.
     repaintEntries({s - 1, s});
-    int white = 0;
-    int black = 0;
-    QList<BoardPoint> restored;
-    for (int k = 0; k < s; ++k) {
-        const MoveEntry* e = m_record.entry(k);
-        if (e->capturedAt == s && e->isStone()) {
-            (e->colour == kWhite ? white : black) += 1;
-            restored.append({e->x, e->y});
-        }
-    }
-    if (!restored.isEmpty())
-        emit pointsChanged(restored);
-    // White stones put back were Black's prisoners, so each colour lowers the other side's count.
-    m_record.setShownPrisoners(m_record.shownBlackPrisoners() - white,
-                               m_record.shownWhitePrisoners() - black);
+    if (!change.points.isEmpty())
+        emit pointsChanged(change.points);
     emit prisonersChanged();
 }
 
@@ -887,31 +929,20 @@
     if (s == m_record.moveCount())
         m_autoForward.stop();
     const int last = m_record.lastMove();
-    if (s >= last && showsCountedPosition()) {
-        // Past the last move lie only the removals, and the game's own prisoner counts already
-        // include them.
-        if (s > last) {
-            m_record.setShownPrisoners(m_record.blackPrisoners(), m_record.whitePrisoners());
+    const bool counted = showsCountedPosition();
+    const PositionChange change =
+        positionChange(m_record, s - 1, s, counted, {m_nRemovedWhite, m_nRemovedBlack});
+    m_record.setShownPrisoners(change.prisoners.black, change.prisoners.white);
+    if (counted && s >= last) {
+        // Past the last move lie only the removals, which change the counts.
+        if (s > last)
             emit prisonersChanged();
-        }
         emit boardChanged();
         return;
     }
     repaintEntries({s - 1, s - 2});
-    int white = 0;
-    int black = 0;
-    QList<BoardPoint> taken;
-    for (int k = 0; k < s; ++k) {
-        const MoveEntry* e = m_record.entry(k);
-        if (e->capturedAt == s - 1 && e->isStone()) {
-            (e->colour == kWhite ? white : black) += 1;
-            taken.append({e->x, e->y});
-        }
-    }
-    if (!taken.isEmpty())
-        emit pointsChanged(taken);
-    m_record.setShownPrisoners(m_record.shownBlackPrisoners() + white,
-                               m_record.shownWhitePrisoners() + black);
+    if (!change.points.isEmpty())
+        emit pointsChanged(change.points);
     emit prisonersChanged();
 }
 
@@ -923,33 +954,12 @@
     const int to = m_record.handicap() + 1;
     if (from <= to)
         return;
-    // The shown move is set first and one full repaint follows, so no single points are collected.
-    // The result must equal that of repeated stepBack() calls; change the two together.
+    // One full repaint follows, so the single points of the change are not needed.
     m_record.setShownMove(to);
-    const int last = m_record.lastMove();
-    int black = m_record.shownBlackPrisoners();
-    int white = m_record.shownWhitePrisoners();
-    // A counted position: the steps onto the move before the last and later
-    // give no stones back, and the step onto the last move shows the game's
-    // prisoners before the removals.
-    const bool counted = showsCountedPosition();
-    // Holds only when the walk back crosses the last move. From 201 with a last move of 200 it
-    // does, and the removals come off here; starting at 200 they were not in the shown counts.
-    if (counted && to <= last && last < from) {
-        black = m_record.blackPrisoners() - m_nRemovedWhite;
-        white = m_record.whitePrisoners() - m_nRemovedBlack;
-    }
-    // The step that hides entry c gives back the stones below c that its move captured.
-    const int top = counted ? std::min(from - 1, last - 2) : from - 1;
-    // From 50 back to 1, top is 49 and stones with capturedAt 1 to 49 are given back. In a counted
-    // position left from 201 with a last move of 200, top is 198, matching the steps that give
-    // nothing back.
-    for (int k = 0; k < top; ++k) {
-        const MoveEntry* e = m_record.entry(k);
-        if (e->isStone() && e->capturedAt > k && e->capturedAt >= to && e->capturedAt <= top)
-            (e->colour == kWhite ? black : white) -= 1;
-    }
-    m_record.setShownPrisoners(black, white);
+    const Prisoners shown = positionChange(m_record, from, to, showsCountedPosition(),
+                                           {m_nRemovedWhite, m_nRemovedBlack})
+                                .prisoners;
+    m_record.setShownPrisoners(shown.black, shown.white);
     emit boardChanged();
     emit prisonersChanged();
 }
@@ -965,27 +975,10 @@
     // Stopped first, as there is nothing left for the timer to step to.
     m_autoForward.stop();
     m_record.setShownMove(to);
-    const int last = m_record.lastMove();
-    int black = m_record.shownBlackPrisoners();
-    int white = m_record.shownWhitePrisoners();
-    // A counted position: the steps from the last move on take no stones, and
-    // a step past it shows the game's prisoners.
-    const bool counted = showsCountedPosition();
-    if (counted && to > last) {
-        black = m_record.blackPrisoners();
-        white = m_record.whitePrisoners();
-    } else {
-        // The step that shows entry c takes the stones up to c that its move captured.
-        const int end = counted ? std::min(to, last - 1) : to;
-        // From 1 to 50 this takes the stones with capturedAt 1 to 49. The lower bound leaves out
-        // captures already counted at the starting position.
-        for (int k = 0; k < end; ++k) {
-            const MoveEntry* e = m_record.entry(k);
-            if (e->isStone() && e->capturedAt >= std::max(from, k) && e->capturedAt < end)
-                (e->colour == kWhite ? black : white) += 1;
-        }
-    }
-    m_record.setShownPrisoners(black, white);
+    const Prisoners shown = positionChange(m_record, from, to, showsCountedPosition(),
+                                           {m_nRemovedWhite, m_nRemovedBlack})
+                                .prisoners;
+    m_record.setShownPrisoners(shown.black, shown.white);
     emit boardChanged();
     emit prisonersChanged();
 }
